The gallery unit price in packs is meant to round to whole packs with halves going to the even number, but some exact halves go the wrong way. A tier of 55 packs with a coefficient of 1.1 gives 61 instead of 60, and 50 packs with 1.15 gives 57 instead of 58. Customers should be charged the pack count that the rounding rule promises for such decimal coefficients.

For a tier priced in packs, TierGalleryUnit multiplies CoutEnPacks by galleryCoeff as doubles, keeps the larger of that product and the plain cost, and hands it to roundPacks. That helper calls std::nearbyint with round-to-nearest set, so a value that is exactly a half goes to the even neighbour. The flaw is in what reaches it: most decimal coefficients have no exact binary form, so a product that is a half on paper often arrives slightly above or below it. The halves-to-even rule then never applies, and the binary error picks the side.

Take 55 packs and 1.1. The double nearest to 1.1 is a little too large, and the product comes out as about 60.50000000000001, so nearbyint gives 61 where the even neighbour of 60.5 is 60. With 50 packs and 1.15 the error goes the other way: the product is about 57.49999999999999 and gives 57, although 57.5 should become 58. The example in the comment, 10 packs at 1.25, works only because 1.25 is exact in binary.

The money branch of the same function already passes its product through Money::FromDouble, which rounds to the nearest 1/10,000 and so absorbs an error of this size. I do the same for packs: roundPacks puts the value on the grid, then lets Money::RoundTo with 0 decimals round it in integer arithmetic. The two products above become 605000 and 575000 on the grid, which round to 600000 and 580000, that is 60 and 58 packs. Adding a small epsilon before nearbyint would be worse, since it would help one direction and harm the other. Since RoundTo returns a Currency, roundPacks can return that directly, and the gallery branch no longer needs Money::FromUnits. The switching of the rounding mode goes away, and the cfenv header with it.

The grid has a price: a product that really lies within half a grid step of a half, such as 12.50004, now counts as 12.5 and gives 12 instead of 13. That takes a coefficient with more decimals than a shop would probably set, and the money branch has the same resolution. The range check stays, so NaN, the infinities and values of 9.0e15 or more still raise the same EConvertError text. A smaller value that is still too large for the grid also raises EConvertError, now from FromDouble instead of FromUnits. A coefficient below 1 still leaves the tier's own pack count, because std::max is applied before the rounding.

Tests should pin 55 packs at 1.1 to 60 and 50 packs at 1.15 to 58, so that both directions of the error are covered. They should also keep 10 packs at 1.25 at 12 and 10 packs at 0.8 at 10, and check that an infinite coefficient on a nonzero pack cost raises EConvertError. UPrintOrder.cpp hands its coefficient to PricePrints, whose signature does not change, so the order code needs no adjustment.

@@ -13,7 +13,6 @@
 #include "UDebug.h"
 
 #include <algorithm>
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -26,22 +25,17 @@
     return a <= 0 ? 0 : (a + b - 1) / b;
 }
 
-// Whole packs of a value, halves to even.
-qint64 roundPacks(double packs)
-{
-    // Below 9.0e15 a double still holds whole numbers exactly and the cast to qint64 cannot
-    // overflow. NaN and the infinities are refused by the first test.
+// A pack count rounded to whole packs, halves to even, as an amount on the money grid.
+Currency roundPacks(double packs)
+{
+    // NaN and the infinities are refused by the first test. A smaller count that the grid cannot
+    // hold is refused by FromDouble, with the same exception class.
     if (!std::isfinite(packs) || std::fabs(packs) >= 9.0e15)
         throw EConvertError(QStringLiteral("TOrderPricing: pack count out of range"));
-    const int previous = std::fegetround();
-    // nearbyint follows the current rounding mode, so round-to-nearest is set around the call and
-    // the former mode put back: 2.5 gives 2 and 3.5 gives 4.
-    if (previous != FE_TONEAREST)
-        std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(packs);
-    if (previous != FE_TONEAREST)
-        std::fesetround(previous);
-    return qint64(r);
+    // The value is a product of doubles, so a half can arrive a little off: 55 * 1.1 gives
+    // 60.50000000000001. The grid of 1/10,000 takes that error away, and RoundTo then sees the
+    // exact half: 2.5 gives 2 and 3.5 gives 4.
+    return Money::RoundTo(Money::FromDouble(packs), 0);
 }
 
 } // namespace
@@ -105,7 +99,7 @@
         // A coefficient of 1.25 on 10 packs gives 12.5, rounded to 12; with 0.8 the maximum keeps
         // the 10 packs.
         const double packs = std::max(double(tier.CoutEnPacks), double(tier.CoutEnPacks) * galleryCoeff);
-        return Money::FromUnits(roundPacks(packs));
+        return roundPacks(packs);
     }
     const double p = tier.CoutEnPrix;
     return Money::FromDouble(std::max(p, p * galleryCoeff));
